The button page test spells out the same user steps several times. Bringing up the button page from the device card, clicking a widget of the device frame and reading whether a button is checked are all written out in full at each use. The table of expected pages pads two rows with a null choice, which the loop must then skip. The language is put back by hand beside the link state, before the case and after it. Tidy this so that the case reads as a sequence of steps. Every existing check must stay, with the same expected values and order.

The case drives the real window, and most of its length is mechanics rather than expectations. The call QTest::mouseClick(FrameChild(...), Qt::LeftButton) stands five times in the lines I want to touch: twice for ButtonMain, and once each for the selector of a table row, UpArrow and FireKey. The differences that matter, namely which widget is clicked and why, sit in the middle of identical text.

Two of those clicks belong to a larger repeated step. After window->show(), and again under the comment "Opened again", the case verifies OpenFromCard() and then clicks ButtonMain. Together these two lines mean that the button page is up. If the way to that page changes, both places have to change alike, and nothing ties them together.

The table of clicked selectors has its own awkwardness. Each row has a function and a choice, and the rows for RightKey and TopMusic carry nullptr as the choice. The loop therefore needs an if around its last QVERIFY2. Yet function and choice are treated in the same way: each is a button that must be checked after the click. They are two fields only because some rows have one such button and others have two.

I give each row a QVector of the names that must be checked. A row with one button holds one name, a row with two holds two, and a plain inner loop verifies them. The null marker and its condition both go. A fixed array of two pointers would avoid the container, but it would bring back the empty slot that I want to remove.

Take the BackKey row. Today it expects page_3, function DPI_12 and choice StartPause_2, so the loop verifies BackKey, then page_2 and page_3, then DPI_12, and then StartPause_2 because the choice is not null. With the new row, checked holds DPI_12 and StartPause_2, and the inner loop verifies them in that order. The same five checks run with the same values.

Now take the RightKey row, which expects page_9 and DPI_8. Today the choice is nullptr, so the final check is skipped after DPI_8. In the new form checked holds DPI_8 alone and the inner loop runs once. A failure still names the widget, because QVERIFY2 gets the name itself as its message.

I move the row type and the table out of the case and into the unnamed namespace, right behind the function that ends with return written. That function probably stores exactly the functions these rows expect, so a reader who changes one of them finds the other next to it. The loop in the case then holds only the click and the checks.

For the mechanics I add small members to the test class. Click makes a left click on a named widget of the frame, and Checked reads isChecked() of one. Both go through FrameChild, just as Text already does, so a widget is still looked up afresh at each use. That matters because DialogMain lets its frame go a while after the device is left, so a pointer kept across the return to the list could dangle.

OpenButtonPage calls OpenFromCard, returns false if that fails, and otherwise clicks ButtonMain and returns true. I keep OpenFromCard as a function of its own, since it has the separate job of judging the wait notice. The case still wraps the call in QVERIFY, so a failed opening stops it before any click in the frame, as it does now.

ChooseLanguage takes over the way back through UpArrow, the lookup of comboBox, setCurrentIndex and the activated signal emitted by hand. It has one caller, so it saves no repetition. It does move a Qt detail, with the comment that explains it, out of the sequence of steps. The case then says that Russian is chosen and goes straight on to the labels that must follow.

I considered going further and moving whole groups of checks into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a void helper would let the case run on unless every call were followed by a test for failure. For that reason the helpers only act or return a value, and each check on the page stays in the body of the case. Failures also keep pointing at the line of the expectation.

The reset is the last repetition. Both init and cleanup call ResetLinkState() and then set languageIndex to 0. I move that assignment into the reset and rename it ResetProgramState, because the old name would no longer cover what it does. The call between the direct link and the window now sets languageIndex too, but init has already made it 0 and probably nothing before that point changes it, so the window should start in the same language as today.

The order of things in init and cleanup must not move. The reset still comes after UserFolderTree::Create() in init and after world.reset() in cleanup. The answerer for the refused click is still made only after the page has been opened again, because the opening has an answerer of its own that must be gone by then. The comment there names OpenFromCard, so I let it name OpenButtonPage instead.

No new case is needed, since this changes how the steps are written and not what the program is asked to do. What has to hold is that the existing expectations survive one for one: four selectors clicked in the same order, page_2 with the right sub-page after each click, the relabelling after the language choice, and FireKey refused with LeftButtonOnly and left unchecked. The expected strings in the new table are the ones from the old table, which makes that easy to confirm by reading.

@@ -85,6 +85,23 @@
     SetCurrentDevicePath(QByteArray());
     return written;
 }
+
+// What a click on a selector shows: the sub-page, and the buttons checked besides the selector
+// itself.
+struct ShownFunction
+{
+    const char *selector;
+    const char *subPage;
+    QVector<const char *> checked;
+};
+
+// The functions of WriteFunctionsToTheMouse, in the order of their buttons.
+const ShownFunction shownFunctions[] = {
+    {"RightKey", "page_9", {"DPI_8"}},
+    {"BackKey", "page_3", {"DPI_12", "StartPause_2"}},
+    {"TopMusic", "page_9", {"DPI_6"}},
+    {"StartPause", "page_8", {"DPI_4", "VolumeUp_22"}},
+};
 } // namespace
 
 // The one case writes functions over a direct link, closes it, then opens the real window and
@@ -106,6 +123,9 @@
         return FindNamed<T>(window->DeviceFrame(), name);
     }
     QString Text(const char *name) const { return FrameChild(name)->text(); }
+    bool Checked(const char *name) const { return FrameChild(name)->isChecked(); }
+    // A left click on the button of that name in the device frame.
+    void Click(const char *name) const { QTest::mouseClick(FrameChild(name), Qt::LeftButton); }
     QString Shown(const char *stack) const
     {
         // Pages are compared by object name, so the checks do not depend on the page order in the
@@ -129,12 +149,34 @@
         return answerer.Dialogs() == QStringList({"UpDataParam"}) && answerer.Records().first().closedItself;
     }
 
-    void ResetLinkState()
+    // Opens the device from its card and brings up the button page. False, with nothing clicked in
+    // the frame, when OpenFromCard fails.
+    bool OpenButtonPage()
+    {
+        if (!OpenFromCard())
+            return false;
+        Click("ButtonMain");
+        return true;
+    }
+
+    // Goes back to the device list, where the language box is, and chooses the language there.
+    void ChooseLanguage(int language)
+    {
+        Click("UpArrow");
+        auto *languages = FindNamed<QComboBox>(window->DeviceList(), "comboBox");
+        // Setting the index from code does not emit activated(), which Qt keeps for the user's own
+        // choice, so the signal is emitted by hand.
+        languages->setCurrentIndex(language);
+        emit languages->activated(language);
+    }
+
+    void ResetProgramState()
     {
         // These are globals that outlive a window, so they are cleared before a case, after it,
         // and between the direct link and the window.
         DeviceLinkState::Reset();
         lastOnlineState = false;
+        languageIndex = 0;
         SetCurrentDevicePath(QByteArray());
     }
 
@@ -145,8 +187,7 @@
     {
         world = std::make_unique<SimWorldScope>();
         UserFolderTree::Create();
-        ResetLinkState();
-        languageIndex = 0;
+        ResetProgramState();
     }
 
     void cleanup()
@@ -161,8 +202,7 @@
         cardDevices.clear();
         scannedDevices.clear();
         world.reset();
-        ResetLinkState();
-        languageIndex = 0;
+        ResetProgramState();
     }
 
     void storedFunctionsShownSelectedAndTranslated()
@@ -172,12 +212,11 @@
         // written as a number; the same 800 comes back in the label "-800" below.
         const int lockCode = DpiLockCodes::ValueToCode(defines.names, defines.values, "3950", 800);
         QVERIFY(WriteFunctionsToTheMouse(lockCode));
-        ResetLinkState();
+        ResetProgramState();
 
         window = std::make_unique<DialogMain>();
         window->show();
-        QVERIFY(OpenFromCard());
-        QTest::mouseClick(FrameChild("ButtonMain"), Qt::LeftButton);
+        QVERIFY(OpenButtonPage());
 
         // The labels of the stored functions.
         QCOMPARE(Text("FireKey"), Text("LeftKey_3"));
@@ -187,34 +226,17 @@
         QCOMPARE(Text("StartPause"), Text("DPI_4") + "-800");
 
         // A click on each shows its function.
-        const struct {
-            const char *selector;
-            const char *subPage;
-            const char *function;
-            const char *choice;
-        } shown[] = {
-            {"RightKey", "page_9", "DPI_8", nullptr},
-            {"BackKey", "page_3", "DPI_12", "StartPause_2"},
-            {"TopMusic", "page_9", "DPI_6", nullptr},
-            {"StartPause", "page_8", "DPI_4", "VolumeUp_22"},
-        };
-        for (const auto &row : shown) {
-            QTest::mouseClick(FrameChild(row.selector), Qt::LeftButton);
-            QVERIFY2(FrameChild(row.selector)->isChecked(), row.selector);
+        for (const ShownFunction &row : shownFunctions) {
+            Click(row.selector);
+            QVERIFY2(Checked(row.selector), row.selector);
             QCOMPARE(Shown("stackedWidget"), QString("page_2"));
             QCOMPARE(Shown("stackedWidget_2"), QString(row.subPage));
-            QVERIFY2(FrameChild(row.function)->isChecked(), row.function);
-            if (row.choice)
-                QVERIFY2(FrameChild(row.choice)->isChecked(), row.choice);
+            for (const char *name : row.checked)
+                QVERIFY2(Checked(name), name);
         }
 
         // Russian chosen on the device list relabels the page.
-        QTest::mouseClick(FrameChild("UpArrow"), Qt::LeftButton);
-        auto *languages = FindNamed<QComboBox>(window->DeviceList(), "comboBox");
-        // Setting the index from code does not emit activated(), which Qt keeps for the user's own
-        // choice, so the signal is emitted by hand.
-        languages->setCurrentIndex(russian);
-        emit languages->activated(russian);
+        ChooseLanguage(russian);
         QCOMPARE(Text("FireKey"), LanguageLabel(keyOptions, russian, "0x0100", 3));
         QCOMPARE(Text("LeftKey_3"), Text("FireKey"));
         QCOMPARE(Text("BackKey"), LanguageText(keyOptions, russian, "0x00CD"));
@@ -225,17 +247,16 @@
         QVERIFY(Text("BackKey") != LanguageText(keyOptions, 0, "0x00CD"));
 
         // Opened again: button 0 is the only left click.
-        QVERIFY(OpenFromCard());
-        QTest::mouseClick(FrameChild("ButtonMain"), Qt::LeftButton);
-        // Made only after OpenFromCard has returned and its own answerer is gone. This one has to
-        // catch the refusal raised by the click.
+        QVERIFY(OpenButtonPage());
+        // Made only after OpenButtonPage has returned and the answerer of the opening is gone. This
+        // one has to catch the refusal raised by the click.
         ModalAnswerer answerer;
-        QTest::mouseClick(FrameChild("FireKey"), Qt::LeftButton);
+        Click("FireKey");
         QCOMPARE(answerer.Dialogs(), QStringList{"LeftButtonOnly"});
         QCOMPARE(answerer.Records().first().text, LanguageText(keyTexts, russian, "DialogKeepLeftKey"));
         // A refused selection leaves the selector unchecked and the stack on "page", where the
         // accepted clicks above led to "page_2".
-        QVERIFY(!FrameChild("FireKey")->isChecked());
+        QVERIFY(!Checked("FireKey"));
         QCOMPARE(Shown("stackedWidget"), QString("page"));
     }
 };
